The title painter, the main menu flowers and the opening book are each described by pictures, bones, slots and tracks that refer to one another by name, and nothing compares those names. A misspelled bone or region still ends up in the written files. The generator should check each skeleton before writing its folder, report what does not fit together and stop with a failure status. That includes key times outside the clip or out of order, and looping clips that do not end where they start. The flower count and the cover's half width should also follow their single definitions. Files for today's skeletons must stay the same.

A skeleton here consists of pieces that are tied together by strings. A slot names a bone and a region, a bone names its parent, and a track is stored under the name of the bone that it moves. The comment above `slot` admits that nothing compares the region with the list of pictures, and the one above `writeSkeleton` warns that a repeated `Art` name overwrites an earlier rectangle. Both rules exist only as prose, so the generator accepts data that breaks them.

Tracks have the same weakness in a less obvious form. The painter's `bones` value starts as null and becomes an object at the first subscript, so writing to `bones["boddy"]` is legal and simply creates an entry for a bone that does not exist. The result is well-formed JSON, and the mistake probably shows up only as a part that stays still, or as a load error in the game.

Two numbers have a similar problem. `flowerRegions` and `flowerSkeleton` both loop to a literal 6 over a table of six flowers. A seventh row would be ignored without a word, and a table of five would be read past its end. In the book, `coverSide` is 700, but its half appears as a plain 350 in the spine and in three slots, and a quarter of it appears as 175 in the book's translate track.

The natural place for a check is the start of `writeSkeleton`, because all three animations pass through it and it receives both the regions and the finished JSON. It has to run before `regions` is moved into the `Sheet`, since the vector should not be read after that. Running it there also means that a faulty skeleton does not get any of its own files written.

I considered checking inside `slot` and `bone` as each entry is built. Those helpers see one entry at a time and know nothing of the region list, so they would need shared state passed through every call. Checking the finished JSON leaves the helpers as simple as they are and covers the tracks as well, which are assembled through plain subscripts.

For failure I follow the convention of the surrounding tool: `writePng` is documented to exit the program with a message. `checkSkeleton` does the same on stderr with status 1, but it first collects all the problems it finds. A single misspelling often has two symptoms, and seeing both makes the cause clearer than stopping at the first one.

Take the book's `inner` slot and suppose its region is typed as `inside`. Under the present lines the skeleton goes straight on to packing, and the slot refers to a picture that is not in the list. With the check, the output has two lines for that folder: slot "inner" shows unknown region "inside", and region "inner" is shown by no slot. The program then exits before the folder's image is packed.

The unused-region rule is a deliberate choice. A picture that no slot shows takes up room in the image and is most likely a forgotten slot. Two slots sharing one region must remain legal, so I collect the shown regions in a set and compare that set with the region names, without demanding a one-to-one match. Region, bone and slot names must each be unique among themselves, but a slot may have the same name as its bone, as `inner` does.

For bones, a parent has to appear earlier in the list. This catches an unknown parent and a wrong order with one lookup, and it rules out cycles too, because a bone is added to the known names only after its own parent has been checked. A bone without a `parent` key is accepted, since that is how the roots are written.

For tracks, `rotate` needs keys with `value`, while `translate` and `scale` need `x` and `y`, so mixing up `key` and `key2` is reported. Times must lie between 0 and the duration and must strictly increase. I do not require the last key to sit exactly at the duration: some tracks finish early, for example the page's at 1.45 in a clip of 2.0, and that is clearly intended. An empty track is also reported, which lets the later comparison use the first and last keys safely.

The painter's comment says that first and last values match so that the clip can start over without a jump. That is worth enforcing, but not for the book, whose scale goes from 1 to 0 and is meant to end there. I therefore pass a `Playback` value at each of the three calls: looping for the painter and the flowers, once for the book. Guessing this from the data would defeat the purpose, because a broken loop would look like a clip that plays once. The comparison covers the values only and ignores the curve, which has no bearing on whether the pose jumps.

The check cannot notice a flower that is missing from both the regions and the bones, because such a skeleton is consistent in itself. The loops therefore need to follow the table, and `flowerCount`, taken from `std::size(flowers)`, does that. With six rows it is 6, so both loops run as they do today; with seven rows, a seventh stem and bloom appear in both places.

In the same way, `coverHalf` is derived from `coverSide`. At 700 it is 350 and half of it is 175, so the numbers in the JSON do not change, as `bone`, `slot` and `key2` already take doubles. If the side were 600, the present lines would put the spine at -350 although the cover's edge is at -300. The new ones put it at -300 and move the book by 150, and the right edge at half scale is 150 + 300 / 2 = 300, the same as when closed. The 327 in the `book` bone is not half of the cover, so I leave it alone.

The signature of `writeSkeletons` stays as it is, so the call in the tool's main program needs no change. A test should pin down that the generator still succeeds and that the nine files match those from before byte for byte. Temporary misspellings of a parent, a slot's region and a track's bone should each give a message and a non-zero exit status, as should a swapped pair of key times and a changed last value in a looping track.

@@ -3,7 +3,11 @@
 #include "Skeletons.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Atlas.h"
 #include "Widgets.h"
@@ -34,7 +38,7 @@
 
 // Hangs a picture on a bone. x and y place the picture's centre relative to the bone, whose origin
 // is the pivot when it turns. The region must be the name of an Art in the same skeleton's region
-// list; nothing here compares the two.
+// list, and the bone must be one of its bones; checkSkeleton() compares them.
 Json slot(const std::string& name, const std::string& bone, const std::string& region, double x,
           double y, double rotation = 0) {
   Json s = {{"name", name}, {"bone", bone}, {"region", region}, {"x", x}, {"y", y}};
@@ -51,10 +55,139 @@
   return {{"time", t}, {"x", x}, {"y", y}, {"curve", curve}};
 }
 
+// ---- the check before writing ------------------------------------------------------------
+
+// Whether a clip starts over when it ends or is played through one time.
+enum class Playback { looping, once };
+
+// What is wrong with one skeleton, one message per entry.
+using Problems = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Adds a name to those already seen and reports it if it was there before.
+void addUnique(Names& names, const std::string& name, const std::string& kind,
+               Problems& problems) {
+  if (!names.insert(name).second)
+    problems.push_back("more than one " + kind + " is named " + quoted(name));
+}
+
+Names checkRegions(const std::vector<Art>& regions, Problems& problems) {
+  Names names;
+  for (const Art& art : regions) addUnique(names, art.name, "region", problems);
+  return names;
+}
+
+// A parent has to be listed before its children, which also rules out cycles. A bone without a
+// parent is a root.
+Names checkBones(const Json& bones, Problems& problems) {
+  Names names;
+  for (const Json& b : bones) {
+    const std::string name = b.at("name").get<std::string>();
+    if (b.contains("parent")) {
+      const std::string parent = b.at("parent").get<std::string>();
+      if (!names.count(parent))
+        problems.push_back("bone " + quoted(name) + " has no parent " + quoted(parent) +
+                           " listed before it");
+    }
+    addUnique(names, name, "bone", problems);
+  }
+  return names;
+}
+
+// Several slots may share a region, but a region that no slot shows is a forgotten picture.
+void checkSlots(const Json& slots, const Names& boneNames, const Names& regionNames,
+                Problems& problems) {
+  Names names, shown;
+  for (const Json& s : slots) {
+    const std::string name = s.at("name").get<std::string>();
+    const std::string holder = s.at("bone").get<std::string>();
+    const std::string region = s.at("region").get<std::string>();
+    addUnique(names, name, "slot", problems);
+    if (!boneNames.count(holder))
+      problems.push_back("slot " + quoted(name) + " hangs on unknown bone " + quoted(holder));
+    if (!regionNames.count(region))
+      problems.push_back("slot " + quoted(name) + " shows unknown region " + quoted(region));
+    shown.insert(region);
+  }
+  for (const std::string& region : regionNames)
+    if (!shown.count(region))
+      problems.push_back("region " + quoted(region) + " is shown by no slot");
+}
+
+// Checks the keys of one bone's track. A track may end before the clip does, as the blink does.
+void checkTrack(const std::string& boneName, const std::string& property, const Json& keys,
+                double duration, Playback playback, Problems& problems) {
+  const std::string label = "track " + quoted(boneName + " " + property);
+  if (property != "rotate" && property != "translate" && property != "scale") {
+    problems.push_back(label + " is not a rotate, translate or scale track");
+    return;
+  }
+  if (keys.empty()) {
+    problems.push_back(label + " has no keys");
+    return;
+  }
+  // key() writes the first form and key2() the second.
+  const std::vector<std::string> fields = property == "rotate"
+                                              ? std::vector<std::string>{"value"}
+                                              : std::vector<std::string>{"x", "y"};
+  double previous = -1;
+  for (const Json& k : keys) {
+    const double t = k.at("time").get<double>();
+    const std::string at = label + ", key at " + k.at("time").dump();
+    if (t < 0 || t > duration)
+      problems.push_back(at + ": lies outside the clip");
+    else if (t <= previous)
+      problems.push_back(at + ": is not later than the key before it");
+    previous = t;
+    for (const std::string& field : fields)
+      if (!k.contains(field)) {
+        problems.push_back(at + ": lacks " + quoted(field));
+        return;
+      }
+  }
+  if (playback == Playback::once) return;
+  // The curve may differ between the two keys; only a jump in the pose matters.
+  for (const std::string& field : fields)
+    if (keys.front().at(field).get<double>() != keys.back().at(field).get<double>())
+      problems.push_back(label + " loops but starts and ends on a different " + quoted(field));
+}
+
+void checkAnimations(const Json& animations, const Names& boneNames, Playback playback,
+                     Problems& problems) {
+  for (const auto& clip : animations.items()) {
+    const double duration = clip.value().at("duration").get<double>();
+    for (const auto& moved : clip.value().at("bones").items()) {
+      if (!boneNames.count(moved.key()))
+        problems.push_back("animation " + quoted(clip.key()) + " moves unknown bone " +
+                           quoted(moved.key()));
+      for (const auto& track : moved.value().items())
+        checkTrack(moved.key(), track.key(), track.value(), duration, playback, problems);
+    }
+  }
+}
+
+// Prints everything that does not fit together and exits the program, or returns if all is well.
+void checkSkeleton(const std::string& dir, const std::vector<Art>& regions, const Json& skeleton,
+                   Playback playback) {
+  Problems problems;
+  const Names regionNames = checkRegions(regions, problems);
+  const Names boneNames = checkBones(skeleton.at("bones"), problems);
+  checkSlots(skeleton.at("slots"), boneNames, regionNames, problems);
+  checkAnimations(skeleton.at("animations"), boneNames, playback, problems);
+  if (problems.empty()) return;
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), problem.c_str());
+  std::exit(1);
+}
+
 // Packs the regions into one image and writes the folder's three files. The Art names become the
-// keys of the regions object, so they must be unique within a skeleton: a repeated name would
-// overwrite the earlier rectangle.
-void writeSkeleton(const std::string& dir, std::vector<Art> regions, const Json& skeleton) {
+// keys of the regions object, so they must be unique within a skeleton, which the check ensures.
+void writeSkeleton(const std::string& dir, std::vector<Art> regions, const Json& skeleton,
+                   Playback playback) {
+  // Before the move below, which empties regions, and before any file is written.
+  checkSkeleton(dir, regions, skeleton, playback);
   Sheet sheet{"skeleton", std::move(regions), {}, 0, 0};
   // Packing has to come first, since it fills sheet.placed, which starts empty and is read below
   // for the rectangles.
@@ -262,7 +395,8 @@
                             slot("beret", "head", "beret", -10, 146, 8),
                             slot("arm_brush", "armR", "arm_brush", 14, 84, -18)});
   // Starts as null and becomes an object at the first subscript. Bones without keys, such as the
-  // root, are simply absent.
+  // root, are simply absent. A misspelled name would add an entry too, which checkSkeleton()
+  // reports.
   Json bones;
   // Two bobs in one clip. Here and in the tracks below the first and last values match, so the
   // clip can start over without a jump.
@@ -292,15 +426,16 @@
   int kind;  // 0 daisy, 1 tulip, 2 round bloom
 };
 // x is measured from the root, and the stretch between -140 and 150 has no stems. flowerRegions()
-// and flowerSkeleton() both loop to a fixed 6, so adding or removing a flower means changing those
-// loops too.
+// and flowerSkeleton() both loop to flowerCount, so they follow when a flower is added or removed.
 const Flower flowers[] = {{-300, 250, pal::pink, 0},   {-220, 170, pal::sun, 2},
                           {-140, 120, pal::lavender, 1}, {150, 130, pal::coral, 1},
                           {230, 200, pal::sky, 0},     {305, 150, pal::orange, 2}};
 
+const int flowerCount = int(std::size(flowers));
+
 std::vector<Art> flowerRegions() {
   std::vector<Art> r;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < flowerCount; ++i) {
     // The drawing functions capture this copy by value, because they run after the loop has ended.
     const Flower f = flowers[i];
     // 10 pixels longer than the stem: for a height of 250 the picture is 260 tall and centred at
@@ -400,7 +535,7 @@
   Json bones = Json::array({bone("root", "", 0, 0)});
   Json slots = Json::array();
   Json anim;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < flowerCount; ++i) {
     const Flower f = flowers[i];
     // Must be the same numbering from 1 as in flowerRegions(), since the slots name their regions
     // with it.
@@ -431,9 +566,10 @@
 // ---- the opening book --------------------------------------------------------------------
 
 constexpr int coverSide = 700;
-
-// A square page whose side comes from coverSide. bookSkeleton() writes half of that side as a
-// plain 350, so the two must change together.
+// From the middle of a page to its edge; bookSkeleton() places spine and pictures by it.
+constexpr double coverHalf = coverSide / 2.0;
+
+// A square page whose side comes from coverSide.
 Art flatPage(const std::string& name, Rgb fill, bool ruled) {
   return {name, coverSide, coverSide, [=](cairo_t* cr, double W, double H) {
             roundRect(cr, 0, 0, W, H, 20);
@@ -461,17 +597,18 @@
 
 Json bookSkeleton() {
   Json s;
-  // The spine lies on the book's left edge, 350 from its centre. cover and page pictures sit 350
-  // to the right of it, so narrowing a bone's x scale folds them onto the spine.
+  // The spine lies on the book's left edge, coverHalf from its centre. cover and page pictures sit
+  // as far to the right of it, so narrowing a bone's x scale folds them onto the spine.
   s["bones"] = Json::array({bone("root", "", 0, 0), bone("book", "root", 0, 327),
-                            bone("spine", "book", -350, 0), bone("cover", "spine", 0, 0),
+                            bone("spine", "book", -coverHalf, 0), bone("cover", "spine", 0, 0),
                             bone("page", "spine", 0, 0), bone("inner", "spine", 0, 0)});
   // back and pages are shifted right and down by 10 and 5, so their edges peep out from behind the
-  // cover. inner hangs at -350, on the other side of the spine, where the opened cover belongs.
+  // cover. inner hangs at -coverHalf, on the other side of the spine, where the opened cover
+  // belongs.
   s["slots"] = Json::array({slot("back", "book", "back", 10, -10), slot("pages", "book", "pages", 5, -5),
-                            slot("inner", "inner", "inner", -350, 0),
-                            slot("fanye1", "page", "page", 350, 0),
-                            slot("fanye2", "cover", "cover", 350, 0)});
+                            slot("inner", "inner", "inner", -coverHalf, 0),
+                            slot("fanye1", "page", "page", coverHalf, 0),
+                            slot("fanye2", "cover", "cover", coverHalf, 0)});
   Json bones;
   // the cover turns open about the spine, the first page follows it, then the open book
   // settles centred and shrinks away as the pictures fade in behind it. The book moves by
@@ -481,10 +618,11 @@
   bones["inner"]["scale"] = Json::array({key2(0, 0, 1), key2(0.8, 0, 1), key2(1.25, 1, 1)});
   // Ends at 1.45, before the book begins to shrink away at 1.55.
   bones["page"]["scale"] = Json::array({key2(0, 1, 1), key2(0.9, 1, 1), key2(1.45, 0, 1)});
-  // At half scale the right edge is 175 + 350 / 2 = 350, as when closed; the spine is at 0 and the
-  // inner side reaches -350. Move and scale share the key times 0.25 and 1.25, which keeps the
-  // edge still in between.
-  bones["book"]["translate"] = Json::array({key2(0, 0, 0), key2(0.25, 0, 0), key2(1.25, 175, 0)});
+  // At half scale the right edge is coverHalf / 2 + coverHalf / 2 = coverHalf, as when closed; the
+  // spine is at 0 and the inner side reaches -coverHalf. Move and scale share the key times 0.25
+  // and 1.25, which keeps the edge still in between.
+  bones["book"]["translate"] =
+      Json::array({key2(0, 0, 0), key2(0.25, 0, 0), key2(1.25, coverHalf / 2, 0)});
   bones["book"]["scale"] = Json::array({key2(0, 1, 1), key2(0.25, 1, 1), key2(1.25, 0.5, 0.5),
                                         key2(1.55, 0.5, 0.5), key2(2.0, 0, 0)});
   s["animations"]["animation"] = {{"duration", 2.0}, {"bones", bones}};
@@ -494,11 +632,12 @@
 }  // namespace
 
 // Regions and skeleton must be passed as a matching pair, because the slots find their pictures by
-// region name.
+// region name; a pair that does not match ends the program. The book ends folded away, so its clip
+// is the one that need not return to its first pose.
 void writeSkeletons(const std::string& resDir) {
-  writeSkeleton(resDir + "/act/torse", painterRegions(), painterSkeleton());
-  writeSkeleton(resDir + "/act/flower", flowerRegions(), flowerSkeleton());
-  writeSkeleton(resDir + "/act/book", bookRegions(), bookSkeleton());
+  writeSkeleton(resDir + "/act/torse", painterRegions(), painterSkeleton(), Playback::looping);
+  writeSkeleton(resDir + "/act/flower", flowerRegions(), flowerSkeleton(), Playback::looping);
+  writeSkeleton(resDir + "/act/book", bookRegions(), bookSkeleton(), Playback::once);
 }
 
 }  // namespace uigen
